A custom export column can declare a type, but the text of its values ignores it. A date column shows a time of day whenever the handler supplies a date with a time, a time column shows the date as well, a yes/no column prints a numeric flag as 1, and a number column prints a boolean as True. Make the text of dates, times, booleans and numeric flags agree with the type the column declares, so that the exported cells fit their column. Text columns, null values and strings supplied by a handler must come out as they do today.

The text of a custom column's value is produced in two steps. TCustomExportColumn::ValueText asks the source's OnGetColumnValue handler for a QVariant, and variantText turns that variant into a string. The second step receives the variant and nothing else, so it can choose a format only from value.typeId(). The column has a columnType_ that callers set through SetColumnType, but it plays no part in the text.

That matters because the two pieces of information can disagree. A handler usually hands over whatever its own data holds, and that is often a QDateTime where the column is meant to be a plain date, or an int where the column is meant to be a flag. The exporter reads a custom source's cells through ValueText by column index, so the string made here is the one that goes on towards the target. A target that trusts the declared type then probably meets text that does not fit it.

Dates show the problem most clearly. Take an ectDate column whose handler returns a QDateTime of 1 May 2024, 13:45. Today the QDateTime case normalizes it as db::ftDateTime and prints it as db::ftDateTime, so the cell holds the regional short date followed by the time. ValueText::plain leaves the time out at midnight, so the same column can show a bare date in one row and a date with a time in the next. With the declared type taken into account, the value gives exactly the text that QDate(2024, 5, 1) gives today.

Flags have the same mismatch in both directions. An ectBoolean column whose handler returns the int 1 goes through the default case today and gives "1", while a handler that returns true gives "True". An ectInteger column whose handler returns true gives "True", which is not a number at all. Afterwards the int 1 in the ectBoolean column gives "True" and 0 gives "False", while true in the ectInteger column gives "1" and false gives "0".

I considered converting every value to the declared type first and formatting the result afterwards. That would be shorter to describe, but it forces an answer for pairs that have no good one, such as a QTime in a date column or 2.5 in an integer column. Rounding 2.5 would lose data silently, and a failed conversion would blank a cell that has text today. I prefer to keep the switch on the value's own type and let the column type decide only where the value clearly contains what the column asks for.

I also considered db::ValueText::parse for strings, so that a string in a date column would be read and written again in the regional form. It throws platform::Error on text that does not convert, so an export that works today could start to fail. A handler that returns a string has already chosen its wording, so strings keep going through QVariant::toString whatever the column declares.

The default has to stay harmless. A new column is ectString, and many callers probably never set another type. For ectString, and for ectUnknown as well, none of the new conditions applies, so 12 still gives "12" and a double still goes through the same db::ftFloat formatting. I want a short remark in the constructor, because the initial type now has a visible meaning for the text.

For dates I want the narrowed value to take the same route as a handler that supplies a QDate or a QTime directly. Small helpers for the date text and the time text serve both the QDate and QTime cases and the narrowed QDateTime. They normalize and print with db::ftDate or db::ftTime, just as those two cases do now, so the two ways of supplying a date cannot drift apart. It also means that midnight in a time column reads as QTime(0, 0) already does, whatever plain makes of that value.

An invalid QDateTime needs some care. It is a valid QVariant that is not necessarily null, so it can get past the check at the top of variantText. Taking date() or time() from it gives nothing useful, so I narrow only when QDateTime::isValid() is true. Otherwise the value follows the present db::ftDateTime path and comes out as it does today.

Floating values in a yes/no column follow the same rule as whole numbers: zero is "False" and anything else is "True". NaN and the infinities are the exception, because calling them true would hide a broken value behind a plausible one. They keep their number text, and std::isfinite from the cmath header makes that distinction. In the number columns a double keeps the formatting it has now, including 2.5 in an integer column, where the fraction stays visible.

Null handling must come before all of this. A handler that leaves the variant untouched means that there is no value, which is different from false or 0. The present check returns an empty QString before the switch, and it stays first, so an ectBoolean column does not turn a missing value into "False" and an ectInteger column does not turn it into "0". I extend the comment there, since with typed columns the question is a natural one.

In ValueText there is one ordering question. The handler receives the column by non-const reference, so it could call SetColumnType while it runs. I read columnType_ before the call and pass that copy on. One value is then written for the type the column had when it was asked for, and a changed type counts from the next value. Reading it first also means that ValueText still touches no member of the column after the handler returns, as is the case now.

Whole numbers need cases of their own, because today they share the default case with strings. I list the usual signed and unsigned integer types from Short to ULongLong. For those, an ectBoolean column uses toBool(), and every other column type keeps value.toString(). Strings stay in the default case, so the string "1" in an ectBoolean column still gives "1".

Tests should compare texts instead of spelling out regional formats. A QDateTime of 1 May 2024, 13:45 in an ectDate column should equal the text of the matching QDate, and in an ectTime column the text of QTime(13, 45). For flags, 1 and 0 in an ectBoolean column should give "True" and "False", and true in an ectInteger column should give "1". An untouched variant should stay empty in both of those column types. The existing expectations of "12" and "2.5" should keep holding, and a default column given a QDateTime should still show both the date and the time.

@@ -2,6 +2,8 @@
  * Defines an export source whose rows and values come from caller-supplied handlers, and the named
  * columns it owns. Each column keeps a back pointer to its collection, and the collection knows
  * its owning source. A column reaches its source's OnGetColumnValue through those two pointers.
+ * The text of a value follows the type its column declares where the value holds what that type
+ * asks for: a date column shows the date of a date and time, a boolean column shows 1 as True.
  * Column names are unique without regard to case, and new columns get the first free name of the
  * form ColumnN. Next asks OnGetNextRecord whether the data has ended, and First restarts the count
  * at record 1.
@@ -11,6 +13,7 @@
 #include <db/ValueText.h>
 
 #include <QDateTime>
+#include <cmath>
 
 namespace exportengine {
 
@@ -21,27 +24,86 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The column types that hold numbers.
+bool isNumberType(TExportColType type) {
+  switch (type) {
+    case ectInteger:
+    case ectBigint:
+    case ectFloat:
+    case ectCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString dateText(const QDate& date) {
+  return db::ValueText::plain(db::ValueText::normalize(QVariant(date), db::ftDate), db::ftDate);
+}
+
+QString timeText(const QTime& time) {
+  return db::ValueText::plain(db::ValueText::normalize(QVariant(time), db::ftTime), db::ftTime);
+}
+
+QString boolText(bool flag) {
+  return db::ValueText::plain(QVariant(flag), db::ftBoolean);
+}
+
+// A date column takes only the date and a time column only the time, written as if the
+// handler had given a QDate or a QTime. Other columns show both.
+QString dateTimeText(const QVariant& value, TExportColType type) {
+  const QDateTime moment = value.toDateTime();
+  // An invalid date and time has no part to take, so it is written whole.
+  if (moment.isValid()) {
+    if (type == ectDate) return dateText(moment.date());
+    if (type == ectTime) return timeText(moment.time());
+  }
+  return db::ValueText::plain(db::ValueText::normalize(value, db::ftDateTime), db::ftDateTime);
+}
+
+QString floatText(double number, TExportColType type) {
+  // NaN and the infinities are neither true nor false, so they keep their number text.
+  if (type == ectBoolean && std::isfinite(number)) return boolText(number != 0);
+  return db::ValueText::plain(QVariant(number), db::ftFloat);
+}
+
 // A handler's value as the rest of the program writes such a value: dates in the
-// regional short date and time, numbers with the regional decimal separator.
-QString variantText(const QVariant& value) {
+// regional short date and time, numbers with the regional decimal separator. `type` is
+// the type the column declares. A value that holds nothing of that type, such as a QTime
+// in a date column, is written by its own type.
+QString variantText(const QVariant& value, TExportColType type) {
   // An invalid or null variant gives an empty string, so a handler that leaves the value untouched
-  // yields "".
+  // yields "". This holds for every column type: a missing value is neither False nor 0.
   if (!value.isValid() || value.isNull()) return QString();
   switch (value.typeId()) {
     case QMetaType::QDateTime:
-      return db::ValueText::plain(db::ValueText::normalize(value, db::ftDateTime), db::ftDateTime);
+      return dateTimeText(value, type);
     case QMetaType::QDate:
-      return db::ValueText::plain(db::ValueText::normalize(value, db::ftDate), db::ftDate);
+      return dateText(value.toDate());
     case QMetaType::QTime:
-      return db::ValueText::plain(db::ValueText::normalize(value, db::ftTime), db::ftTime);
+      return timeText(value.toTime());
     case QMetaType::Double:
     case QMetaType::Float:
       // Float is widened to double so that both types share one float formatting.
-      return db::ValueText::plain(QVariant(value.toDouble()), db::ftFloat);
+      return floatText(value.toDouble(), type);
     case QMetaType::Bool:
-      return db::ValueText::plain(value, db::ftBoolean);
+      // "True" is no number, so a number column gets 1 or 0.
+      if (isNumberType(type)) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+      return boolText(value.toBool());
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      // Any number but 0 is true in a boolean column. Elsewhere 12 gives "12".
+      if (type == ectBoolean) return boolText(value.toBool());
+      return value.toString();
     default:
-      // Other types, such as integers and strings, use QVariant's own conversion: 12 gives "12".
+      // Other types use QVariant's own conversion, so a string from the handler is kept as it is
+      // in a column of any type.
       return value.toString();
   }
 }
@@ -60,6 +122,8 @@
   columnName_ = name;
   // The caption starts equal to the name, and SetColumnName never changes it afterwards.
   caption_ = name;
+  // columnType_ starts as ectString, so the text of a value follows the value's own type until
+  // SetColumnType declares another.
 }
 
 void TCustomExportColumn::SetColumnName(const QString& name) {
@@ -83,9 +147,12 @@
   // Without a source or a handler the text is empty. The handler gets the current RecNo and a
   // default-constructed variant.
   if (!source || !source->OnGetColumnValue) return QString();
+  // The type is read before the handler runs, so a type that the handler sets on the column counts
+  // from the next value on.
+  const TExportColType type = columnType_;
   QVariant value;
   source->OnGetColumnValue(*source, source->RecNo(), *this, value);
-  return variantText(value);
+  return variantText(value, type);
 }
 
 // --- TCustomExportColumns ---
